GifRecordWalk::ReadScreen is documented to return false when the file is not a GIF, but it takes any 13 bytes as a header and reads a screen size out of them. It should refuse a file that does not open with "GIF" and a version made of two digits and a letter, so that callers do not walk unrelated data with an invented size. Files marked 87a or 89a must still open.

ReadScreen reads 13 bytes into head, returns false if that read fails, and then goes straight to the fields: screenWidth_ from head[6], screenHeight_ from head[8] and the flags from head[10]. Nothing looks at head[0] to head[5], where a GIF carries its signature and version. The class's header promises false when the file is not a GIF, and the decoder returns the result of ReadScreen directly to its own caller. A file of another kind therefore gets past the header as long as it has enough bytes.

Two inputs show the gap. A PNG starts with the bytes 89 50 4E 47 0D 0A 1A 0A 00 00 00 0D, so today screenWidth_ becomes 0x0A1A, which is 2586, screenHeight_ becomes 0 and packed is 0. The call then probably succeeds, because no palette is asked for. With the check, memcmp against "GIF" fails and ReadScreen returns false before either size is set. A text file starting with "GIF image file" is a closer miss: today it yields a width of 26465 and a height of 8293. It does begin with the three letters, but head[3] is a space and not a digit, so it is refused too.

That second input is why I do not stop at the three letters. The opposite choice, accepting exactly 87a and 89a, is stricter than this walk needs. It exists for files that giflib turns away over their LZW code size, so it should stay tolerant of anything that does not affect reading the records. A file with an unfamiliar version such as 90a still has its fields at the same offsets as far as this code is concerned. I therefore check only the form, two digits and a letter, and take the letter in either case, so that GIF89A is not lost over its capital. What does change for callers is that a file with a garbled version, for example "GIF" followed by three zero bytes, is now refused.

The check belongs right after the read and before the assignments, so a refused file leaves the screen size as it was, just as a short file does. Since head is always 13 bytes long, the helper can look at six of them without a length of its own. It needs no state from the walk, so it can be a free function beside the constants, and the class declaration does not change. memcmp comes from cstring, which is already included. I write out the digit and letter ranges because the cctype functions depend on the locale.

A test should build small files in memory with InputFile::FromBytes. Headers with GIF87a, GIF89a and GIF89A should give true and the encoded screen size, using a clear palette flag to keep them short. The PNG bytes and the "GIF image file" text should both give false, with screenWidth() and screenHeight() still 0 on a fresh walk. A 12-byte file that starts with GIF89a should also give false, which pins that the length check still comes first.

@@ -18,6 +18,22 @@
 constexpr uint8_t kImageSeparator = 0x2c;
 constexpr uint8_t kTrailer = 0x3b;
 constexpr uint8_t kGraphicsControlLabel = 0xf9;
+
+// Spelled out rather than taken from <cctype>, whose answers depend on the locale.
+bool IsAsciiDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+bool IsAsciiLetter(uint8_t c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Returns true when the six bytes at head are "GIF" and a version: two digits and a letter, as
+// in 87a and 89a. Other versions of that form pass too, since the walk reads every version the
+// same way; the form alone tells a GIF from text that happens to start with the three letters.
+bool HasGifSignature(const uint8_t* head) {
+  if (std::memcmp(head, "GIF", 3) != 0) return false;
+  const uint8_t* version = head + 3;
+  return IsAsciiDigit(version[0]) && IsAsciiDigit(version[1]) && IsAsciiLetter(version[2]);
+}
 
 }  // namespace
 
@@ -42,6 +58,8 @@
   global_.clear();
   std::array<uint8_t, 13> head{};
   if (!ReadBytes(head.data(), head.size())) return false;
+  // Checked before any field is taken, so a file of another kind leaves no screen size behind.
+  if (!HasGifSignature(head.data())) return false;
   screenWidth_ = LoadLe16(&head[6]);
   screenHeight_ = LoadLe16(&head[8]);
   const uint8_t packed = head[10];
